The hover preview of the composed window lights every button at once, a state the running program does not show because the pointer rests on one button at a time. Also write, for each button, a doubled desktop preview with only that button lit, so its edges can be judged against unlit neighbours.

The preview loop in Run composes the window twice, once with hover false and once with hover true. PreviewComposer::Compose takes a single hover flag, and when it is set every button gets its hover picture. The result is one window with everything at rest and one with everything lit. A user sees neither of these while pointing at a button, so a mismatch between a lit picture and the unlit artwork beside it does not appear in any preview.

Minimalizuj and Zamknij show the gap well. In the control table Minimalizuj starts at 367 and is 33 wide, and Zamknij starts at 400, so the two touch. Today window-idle-x2.png has both unlit and window-hover-x2.png has both lit, and the seam between a lit and an unlit one is missing. With the change, window-hover-Minimalizuj-x2.png has min1 next to zam0, and window-hover-Zamknij-x2.png has min0 next to zam1.

Compose looks pictures up by item name, so I can get this state without a new parameter, which would have to be declared in another file. For each button I copy the map, store the hover picture under the idle picture's name, and compose with hover false. The copy is made afresh for each button, so one lit button does not carry over into the next preview, and the caller's map stays as it is. This relies on no two controls sharing an idle picture, which holds in the table. It also relies on the map already holding every hover picture by then, which is probably so because the hover preview needs them too.

The new pictures should lie over the same blue as the existing doubled ones, so I give that colour one name and use it in both places; the existing files keep their content. I write only the doubled form, since this is for a close look at edges. The save result stays unchecked, as it is for the neighbouring previews, so an unwritable preview folder does not start failing the run. A run leaves eight more files in the preview folder. A check should pin down that there is one file per button, and that each differs from window-idle-x2.png only inside that button's doubled rectangle.

@@ -81,6 +81,25 @@
     return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
 }
 
+// The desktop colour behind the doubled previews of the window.
+const QColor DesktopBlue(58, 110, 165);
+
+// Saves a doubled preview for each button with that button alone lit, as the window looks while the
+// pointer rests on it, so the lit picture can be judged against its unlit neighbours.
+void SaveSingleHoverPreviews(const QMap<QString, QImage>& pictures, const QString& previews) {
+    for (const ControlDescription& control : ControlTable) {
+        if (control.kind != ControlKind::Button) {
+            continue;
+        }
+        // The window is composed at rest, with the hover picture standing in for the idle one.
+        QMap<QString, QImage> oneLit = pictures;
+        oneLit.insert(ItemName(control.picture), pictures.value(ItemName(control.hoverPicture)));
+        const QImage composed = PreviewComposer::Compose(oneLit, false);
+        PreviewComposer::OnDesktop(composed, DesktopBlue, 2)
+            .save(previews + "/window-hover-" + ItemName(control.name) + "-x2.png");
+    }
+}
+
 int Run(const QString& assets, const QString& previews) {
     QDir().mkpath(assets);
     QDir().mkpath(assets + "/icon");
@@ -140,8 +159,9 @@
         const QImage composed = PreviewComposer::Compose(pictures, hover);
         const QString name = hover ? "window-hover" : "window-idle";
         composed.save(previews + "/" + name + ".png");
-        PreviewComposer::OnDesktop(composed, QColor(58, 110, 165), 2).save(previews + "/" + name + "-x2.png");
-    }
+        PreviewComposer::OnDesktop(composed, DesktopBlue, 2).save(previews + "/" + name + "-x2.png");
+    }
+    SaveSingleHoverPreviews(pictures, previews);
     PreviewComposer::OnDesktop(IconArt::Icon(), QColor(235, 235, 235), 4).save(previews + "/icon-x4.png");
     // The Windows icon's small sizes side by side, where a blurred or vanished stroke shows first.
     QImage smallSizes(16 + 24 + 32 + 48 + 64 + 4 * 4, 64, QImage::Format_ARGB32_Premultiplied);
